What a control shows above the others, such as a dropped-down list or an annotation, is drawn by a hand-written check for two control types, kept apart from the table that says how each type is drawn. If another control class gets a `raised_area()` of its own and nobody extends that check, the program still builds and silently draws nothing there. Make the table the one place that says how a type is drawn, raised part included, and make the build fail when a class in the table has its own `raised_area()` but no drawing for it. What is drawn today must stay the same.

The file holds two separate answers to the question of how a control type is drawn. The `table` maps a type number to a `Draw` function, and `draw_control` calls that function. `draw_raised` ignores the table: it compares `GetType()` with `DXUT_CONTROL_COMBOBOX` and `DXUT_CONTROL_BUTTONST`, casts by hand, and calls `draw_combo_list` or `draw_annotation`. Any other type falls through both comparisons and nothing happens.

That fall-through is the weak point. `raised_area()` is a virtual function of `CDXUTControl` that returns an empty rectangle by default, and a class that shows something above the others overrides it. If `CDXUTSlider` gained such an override tomorrow, for instance to show its value in a bubble while it is dragged, the control would announce an area and `draw_raised` would still do nothing for it. No compiler message points at the forgotten branch, so the mistake shows up only on the screen.

I want each table row to hold both functions. A row becomes a small struct with `draw` and `draw_raised`, and the second pointer is null for a type that shows nothing above the others. `draw_raised` then looks up the row and calls the second function if there is one. The two special cases move into the combo box row and the image button row, next to the class and the ordinary draw function they belong with, and the hand-written casts in `draw_raised` go away.

The lookup alone would only move the omission from a missing branch to a missing table argument, so the compiler has to check it. The type of `&Control::raised_area` tells what I need: when a class merely inherits the function, the expression is a pointer to a member of `CDXUTControl`, and when the class or an intermediate base overrides it, the pointer names that class instead. Comparing the two types gives a compile-time answer without a control object. I put it in a `requires` clause on `draw_as`, so a row whose arguments do not match its class is rejected. The codebase already uses `requires` expressions in its field templates, so the language version allows this.

I considered a second table just for raised drawing, and also a `static_assert` beside the existing `if` chain. Both keep the two lists apart, and the assertion would need its own list of classes to check, which is one more list to forget. Making `draw_as` a variable template with an optional trailing function keeps the ordinary rows spelled as they are, because `draw_as<CDXUTSlider, draw_slider>` still reads the same and now yields a whole row. The function that used to carry that name does the same cast under the name `draw_area`, and `draw_above` is its counterpart without an area.

Two inputs show that the drawing does not change. For a combo box, the present `draw_raised` takes its first branch and calls `draw_combo_list` with the control cast to `CDXUTComboBox`; with the new row, the second pointer is `draw_above<CDXUTComboBox, draw_combo_list>`, which makes the same cast and the same call. For a slider, both comparisons fail today and the function returns; in the new table the slider's second pointer is null, so the function returns as well. The hypothetical slider with its own `raised_area()` is the case that differs: it compiles today and draws nothing, whereas afterwards its row violates the constraint and the build stops.

The check works in both directions. A class without its own `raised_area()` must not be given a raised function, since that function would have no area to draw into. Among the classes in the table, `CDXUTComboBox` and `CDXUTButtonST` are the ones that declare the override, so the table satisfies the constraint from the start.

One precondition shifts slightly. `draw_raised` now indexes the table, so the type number must be below `control_type_count`, as `draw_control` already demands. A number inside the range that has no type gets an empty row, and `draw_raised` still does nothing for it. The painter calls both functions, and control states are probably created only for known types, so I do not expect an out-of-range number to arrive; I state the requirement in a comment at the lookup.

A test should pin down that `draw_raised` paints the list of a dropped combo box and the annotation of an image button, and that it leaves the picture untouched for a type such as the slider. The compile-time rule needs no run-time test, because every build of this table exercises it. The signatures of `draw_control` and `draw_raised` stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Picks how to draw a control from its type number, using a table that is built at compile time
  * and has one entry for each drawable type. Each entry casts the control to its own class before
  * it calls that class's draw function. draw_control looks up the entry with GetType() and calls it
- * without a null check. draw_raised only handles combo boxes and image buttons. These are the two
- * types that draw something above the other controls.
+ * without a null check. An entry can also hold a second function, for what the control shows above
+ * the others; draw_raised calls it where there is one. The table does not compile when a class has
+ * a raised_area() of its own and its entry lacks that function.
  */
 #include "control_drawing.h"
 
@@ -22,35 +23,62 @@
 #include "gui_core/dxut_slider.h"
 
 #include <array>
+#include <type_traits>
 
 namespace tarn {
 
 namespace {
 
 using Draw = void (*)(DrawContext&, const CDXUTControl&, const QRectF&);
+using DrawRaised = void (*)(DrawContext&, const CDXUTControl&);
+
+/// How one type of control is drawn.
+struct TableRow {
+    Draw draw = nullptr;
+    DrawRaised draw_raised = nullptr; ///< null for a type that shows nothing above the others
+};
+
+/// Whether a control class, or a base of it, overrides CDXUTControl::raised_area().
+template <class Control>
+constexpr bool has_raised_area
+    = !std::is_same_v<decltype(&Control::raised_area), decltype(&CDXUTControl::raised_area)>;
 
 // Fits a draw function for one control class to the shared Draw signature, so every table entry
 // has the same type. The static_cast is only right when the control's type number belongs to
 // Control, which the table's indices ensure.
 template <class Control, void (*draw)(DrawContext&, const Control&, const QRectF&)>
-void draw_as(DrawContext& context, const CDXUTControl& control, const QRectF& area)
+void draw_area(DrawContext& context, const CDXUTControl& control, const QRectF& area)
 {
     draw(context, static_cast<const Control&>(control), area);
 }
 
-/// By control type; null for a number without a type.
+// The same for a function that draws what a control shows above the others, and takes no area.
+template <class Control, void (*draw)(DrawContext&, const Control&)>
+void draw_above(DrawContext& context, const CDXUTControl& control)
+{
+    draw(context, static_cast<const Control&>(control));
+}
+
+// The table row of one control class. A class with a raised_area() of its own has to name the
+// function that draws there, and no other class may name one.
+template <class Control, void (*draw)(DrawContext&, const Control&, const QRectF&),
+          void (*... raised)(DrawContext&, const Control&)>
+    requires((sizeof...(raised) == 1) == has_raised_area<Control>)
+constexpr TableRow draw_as = {draw_area<Control, draw>, draw_above<Control, raised>...};
+
+/// By control type; an empty row for a number without a type.
 constexpr auto table = [] {
-    std::array<Draw, control_type_count> rows{};
+    std::array<TableRow, control_type_count> rows{};
     rows[DXUT_CONTROL_BUTTON] = draw_as<CDXUTButton, draw_button>;
     rows[DXUT_CONTROL_STATIC] = draw_as<CDXUTStatic, draw_static>;
     rows[DXUT_CONTROL_CHECKBOX] = draw_as<CDXUTCheckBox, draw_check_box>;
     rows[DXUT_CONTROL_RADIOBUTTON] = draw_as<CDXUTRadioButton, draw_radio_button>;
-    rows[DXUT_CONTROL_COMBOBOX] = draw_as<CDXUTComboBox, draw_combo_box>;
+    rows[DXUT_CONTROL_COMBOBOX] = draw_as<CDXUTComboBox, draw_combo_box, draw_combo_list>;
     rows[DXUT_CONTROL_SLIDER] = draw_as<CDXUTSlider, draw_slider>;
     rows[DXUT_CONTROL_EDITBOX] = draw_as<CDXUTEditBox, draw_edit_box>;
     rows[DXUT_CONTROL_LISTBOX] = draw_as<CDXUTListBox, draw_list_box>;
     rows[DXUT_CONTROL_SCROLLBAR] = draw_as<CDXUTScrollBar, draw_scroll_bar>;
-    rows[DXUT_CONTROL_BUTTONST] = draw_as<CDXUTButtonST, draw_image_button>;
+    rows[DXUT_CONTROL_BUTTONST] = draw_as<CDXUTButtonST, draw_image_button, draw_annotation>;
     rows[DXUT_CONTROL_PICTURE] = draw_as<CDXUTPicture, draw_picture>;
     rows[DXUT_CONTROL_INFOBOX] = draw_as<CDXUTInfoBox, draw_info_box>;
     rows[DXUT_CONTROL_FLASH] = draw_as<CDXUTFlash, draw_flash>;
@@ -64,17 +92,17 @@
 
 void draw_control(DrawContext& context, const CDXUTControl& control, const QRectF& area)
 {
-    // The type must have a row in the table. Rows for other numbers stay null, and the index must
+    // The type must have a row in the table. Rows for other numbers stay empty, and the index must
     // be below control_type_count.
-    table[std::size_t(control.GetType())](context, control, area);
+    table[std::size_t(control.GetType())].draw(context, control, area);
 }
 
 void draw_raised(DrawContext& context, const CDXUTControl& control)
 {
-    if (control.GetType() == DXUT_CONTROL_COMBOBOX)
-        draw_combo_list(context, static_cast<const CDXUTComboBox&>(control));
-    else if (control.GetType() == DXUT_CONTROL_BUTTONST)
-        draw_annotation(context, static_cast<const CDXUTButtonST&>(control));
+    // Here too the index must be below control_type_count, but the row may lack the function.
+    const TableRow& row = table[std::size_t(control.GetType())];
+    if (row.draw_raised)
+        row.draw_raised(context, control);
 }
 
 } // namespace tarn
